The sparse disk scan misreports volumes with very large block counts. A volume whose size in bytes does not fit in 64 bits can show up with a tiny capacity, or be left out of the count and the names entirely. A volume above the signed 64-bit limit can also show too little used space, even 0, although much of it is taken. Oversized capacity and used figures should stop at the largest value the summary can hold, and used space should reflect the blocks really in use. Figures for volumes of ordinary size must not change.

For each volume, the scan turns two block counts from statvfs into bytes. It multiplies f_blocks by f_frsize for `total` and f_bavail by f_frsize for `available`, and passes each product through `std::min` with INT64_MAX before casting to `std::int64_t`. The comment there says the product is held to INT64_MAX before the cast. That is accurate for the cast, but the multiplication has already happened in unsigned long long by then, and nothing guards that step.

Unsigned multiplication wraps modulo 2^64, so `std::min` only sees what is left after the wrap. A product between INT64_MAX and 2^64 is clamped correctly. A product of 2^64 or more comes back as some smaller number, which may be well under INT64_MAX and therefore passes as a believable size. The clamp covers only part of the range that it appears to cover.

Take a volume with 2^52 blocks of 4096 bytes. The product is exactly 2^64, which wraps to 0. `total` is then 0, the test `total >= 1` fails, and the disk is missing from `disks.count`, from the capacity and from the names, although statvfs succeeded. If the volume has 262144 more blocks than that, the wrapped total is 1073741824, so an enormous volume is reported as 1 GiB.

There is a second fault in the same lines, and it needs no wrap at all. Used space is computed as `total - available` after both values have been clamped. With 3 * 2^50 blocks of 4096 bytes the size is 12 EiB, and with 5 * 2^49 of those blocks available the free space is 10 EiB. Both products fit in 64 unsigned bits, both exceed INT64_MAX, and both become INT64_MAX. Their difference is 0, so a volume with 2 EiB in use is reported as empty.

The two faults share a cause: limits are applied to numbers at the wrong moment. The size limit has to be decided before multiplying, and the subtraction has to happen before any limit is applied. I therefore want to subtract in blocks, where the counts are still exact, and convert the capacity and the used blocks to bytes separately, each with its own check against the maximum.

For the conversion I compare `blocks` with the maximum divided by the block size. If `blocks` is greater than that integer quotient, the true product is above the maximum; otherwise the product fits and can be multiplied safely. The test is exact in both directions, so no volume is clamped early. A block size of 0 must not reach the division, and the result in that case is 0 bytes, which is what the present multiplication gives too.

Widening the multiplication to a 128-bit integer would also prevent the wrap, but that type is a compiler extension, while the division needs only standard C++. Using `double` would avoid the wrap at the price of rounding large sizes that are exact today. `vornSaturatingAdd` already holds the running sums, but it cannot help here, because the damage is done before a value reaches it. I keep it for adding one disk to the next.

With the new arithmetic, the volume of 2^52 blocks gets a capacity of 9223372036854775807 and is counted and named. The 12 EiB volume keeps that same capacity and now has 2^49 used blocks, which is 2305843009213693952 bytes. An ordinary volume of 262144 blocks of 4096 bytes still has a capacity of 1073741824. Its used figure is also unchanged, because multiplying a difference gives the same result as subtracting two products when nothing overflows.

Three existing rules have to survive. A volume that reports more available blocks than it has in total must still contribute 0 used bytes, so the subtraction in blocks needs a guard; without one, an unsigned difference would wrap to a huge number. Blocks reserved for root must still count as used, so f_bavail stays the count that is subtracted. A volume that reports no size is still left out of the figures.

One limitation remains, and I accept it. When both the capacity and the used space exceed the signed range, both stop at the same maximum, so such a volume looks full. The `std::int64_t` members of the result cannot express anything larger, and scaling the used figure to preserve a ratio would invent a number. I note this next to the fallback in the summary, where the scan's sizes are copied.

Testing deserves some thought, because a test that calls `detectMountedVornHeapSparseDisks` gets whatever statvfs says about a real file system, and a volume of many exbibytes is hard to arrange. If the arithmetic is a `constexpr` function of three counts, independent of `struct statvfs`, then `static_assert` can pin it down right beside the code. Those checks run in each build and need no fixture.

The cases worth pinning are 1000 blocks with 400 available giving 600 used, more available than total giving 0, the product that wraps to 0 today, and the 12 EiB volume whose used space vanishes today. The existing tests of the scan and of the summary fallback should need no change, since they probably run on ordinary volumes, where the figures are the same. No signature changes, so callers notice a difference only for the oversized volumes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
 
@@ -27,6 +28,10 @@
 
 // A VornHeap config above 65536 bytes is treated as if there were none.
 constexpr std::uint64_t maxConfigBytes = 64 * 1024;
+
+// The largest size the signed byte figures can hold, one byte short of 8 EiB. It is kept unsigned
+// because it is compared with the unsigned counts that statvfs reports.
+constexpr std::uint64_t maxByteCount = std::numeric_limits<std::int64_t>::max();
 
 // Used by clearStatus to pass over apps that publish no snapshot here. An app that gains a
 // snapshot needs a case in this list, or clearStatus will leave its file in place.
@@ -66,6 +71,40 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
+
+// The size in bytes of a number of blocks, held at maxByteCount. The limit is tested by division
+// before anything is multiplied: 2^52 blocks of 4096 bytes are 2^64 bytes, a product that would
+// wrap to 0. Below the limit the result is exact: 262144 blocks of 4096 bytes give 1073741824.
+constexpr std::int64_t bytesOfBlocks(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    // A block size of 0 must not reach the division; it gives 0 bytes.
+    if (blockSize != 0 && blocks > maxByteCount / blockSize) {
+        return static_cast<std::int64_t>(maxByteCount);
+    }
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+struct VolumeFigures {
+    std::int64_t capacityBytes = 0;
+    std::int64_t usedBytes = 0;
+};
+
+// The used part is worked out in blocks, where the counts are still exact. Two sizes that were
+// both held at the limit would differ by 0 and make a well-filled volume look empty.
+constexpr VolumeFigures volumeFigures(std::uint64_t blocks, std::uint64_t availableBlocks, std::uint64_t blockSize)
+{
+    // A volume that reports more available than its total counts as unused; the unsigned
+    // difference would wrap.
+    const std::uint64_t usedBlocks = blocks > availableBlocks ? blocks - availableBlocks : 0;
+    return {bytesOfBlocks(blocks, blockSize), bytesOfBlocks(usedBlocks, blockSize)};
+}
+
+// Volumes of these sizes cannot be mounted for a test, so the arithmetic is checked here.
+static_assert(volumeFigures(1000, 400, 1).usedBytes == 600);
+static_assert(volumeFigures(400, 1000, 1).usedBytes == 0);
+static_assert(volumeFigures(std::uint64_t {1} << 52, 0, 4096).capacityBytes == std::numeric_limits<std::int64_t>::max());
+// 12 EiB with 10 EiB available leaves 2 EiB in use.
+static_assert(volumeFigures(std::uint64_t {3} << 50, std::uint64_t {5} << 49, 4096).usedBytes == (std::int64_t {1} << 61));
 
 } // namespace
 
@@ -310,21 +349,14 @@
             if (::statvfs(volume.c_str(), &info) != 0) {
                 continue;
             }
-            // Block counts are in units of f_frsize: 262144 blocks of 4096 bytes give 1073741824
-            // bytes. The product is held to INT64_MAX before the cast, as a larger value would not
-            // fit the signed type.
-            const auto total = static_cast<std::int64_t>(std::min<unsigned long long>(
-                static_cast<unsigned long long>(info.f_blocks) * info.f_frsize, INT64_MAX));
-            // f_bavail counts the blocks open to ordinary users, so blocks reserved for root end
-            // up in the used figure.
-            const auto available = static_cast<std::int64_t>(std::min<unsigned long long>(
-                static_cast<unsigned long long>(info.f_bavail) * info.f_frsize, INT64_MAX));
-            if (total >= 1) {
+            // Block counts are in units of f_frsize. f_bavail counts the blocks open to ordinary
+            // users, so blocks reserved for root end up in the used figure.
+            const VolumeFigures figures = volumeFigures(info.f_blocks, info.f_bavail, info.f_frsize);
+            // A volume that reports no size is left out of the figures.
+            if (figures.capacityBytes >= 1) {
                 disks.count += 1;
-                disks.capacityBytes = vornSaturatingAdd(disks.capacityBytes, total);
-                // A total of 1000 with 400 available adds 600. The lower bound of 0 keeps a volume
-                // that reports more available than its total from reducing the sum.
-                disks.usedBytes = vornSaturatingAdd(disks.usedBytes, std::max<std::int64_t>(0, total - available));
+                disks.capacityBytes = vornSaturatingAdd(disks.capacityBytes, figures.capacityBytes);
+                disks.usedBytes = vornSaturatingAdd(disks.usedBytes, figures.usedBytes);
                 disks.names.push_back(name);
             }
         }
@@ -366,7 +398,8 @@
         return summary;
     }
     // Only reached without a fresh snapshot. The disk scan then supplies the sparse disk figures,
-    // and isVornHeapRunning is not set.
+    // and isVornHeapRunning is not set. Its sizes stop at the int64 maximum, so capacity and use
+    // can be equal there without the disks being full.
     const auto sparse = detectMountedVornHeapSparseDisks();
     summary.mountedSparseDiskCount = sparse.count;
     summary.sparseDiskVirtualBytes = sparse.capacityBytes;
